A table lookup asks the matrix for its column and row counts again each time the size of an axis is needed, whereas the vector wrapper reads its size once and keeps it. The table layout is also spread over two axis types and a lambda, each with its own offset and index conversion.

Make a lookup ask for each count at most once, and describe the layout and the narrowing of indexes in one place each. Table lookups run once per value in plugin loops, so repeated queries add up. Results must stay as they are, including NaN for a table without abscissae.

The table overload of GetInterpolationValue builds three adapters on the spot: SColumnAxis, SRowAxis and a lambda called cell. Each of them goes straight to the ICustomMatrix and adds its own 1 to skip the line that holds abscissae. The results are right, so this is a restructuring and not a bug fix. What bothers me is that the rule for reading a table is written down three times, and that the two axes treat their sizes differently from the vector wrapper just above them.

The vector wrapper stores its size at construction, because the kernels use that size as their bound. The axes store nothing. SColumnAxis::size() calls Cols() to test it against 0 and then calls Cols() again to subtract 1, and SRowAxis::size() does the same with Rows(). These are virtual calls on an abstract matrix. BilinearValue asks both axes for their size to detect an empty one, and the interval search asks again, so one ordinary lookup makes four calls to Cols() and four to Rows(). NodeApprox2D performs a lookup for each value in a loop, so the repetition is multiplied by the length of its input.

The obvious small remedy is to give each axis struct a stored count. That would settle the repeated queries, but the offset would still sit in three places, and the cell lambda would still have to agree silently with both structs. I prefer one CTableWrapper that takes the matrix, reads the counts in its constructor and offers the column abscissae, the row abscissae and the values, all counted from 0. The offset then exists only in its private Line function, and the rule that the corner cell belongs to neither axis exists only in AbscissaCount.

The kernel still wants two separate views with size() and operator[], plus something it can call with a column and a row. I therefore keep SColumnAxis and SRowAxis, but each becomes a thin view that forwards to the wrapper. The wrapper itself has a call operator and can be passed as the cell argument, so no lambda is needed. A single axis template with a direction parameter would save a few lines, but the direction would then be a flag that the reader has to decode at the call. Two short structs with plain names are easier to follow.

One detail needs care. Today a matrix without column abscissae is probably never asked for its rows, because the kernel tests the columns first and leaves with NaN. If the new constructor read both counts unconditionally, Rows() would be called on a matrix that has no columns at all. CDoubleMatrix documents 0 for that case, but other implementations of the interface promise nothing of the kind. I therefore call Rows() only when there is at least one column abscissa and store 0 otherwise. The kernel sees an empty column axis and gives NaN as before.

The narrowing of indexes is the other repeated piece. The kernels count in std::size_t, while packets and matrices take std::uint32_t, so the same static_cast stands in the vector wrapper, in both axes and twice in the lambda. None of these places says why it is safe. A small ToPacketIndex can carry that explanation once: every size comes from a 32-bit count, and the kernels stay below the size. With the offset the argument still holds, because an abscissa index k is below the number of lines minus 1, so k + 1 is below the number of lines.

Lifetimes stay simple. The wrapper holds a reference to the matrix, and the axes hold references to the wrapper. In GetInterpolationValue the wrapper is a named local, and the axis temporaries live until the return expression is complete, so nothing dangles. The counts are fixed for the duration of one call only. A matrix that is resized between two calls is read afresh by the second one, and no state is carried over.

Take a matrix of 3 columns and 3 rows with column abscissae 0 and 10, row abscissae 0 and 100, and values 1 and 3 in row 1 and 5 and 7 in row 2. For u = 2.5 and v = 50 the first column weighs 0.75 and the first row 0.5. The first column gives 3 and the second gives 5, so the lookup yields 0.75 · 3 + 0.25 · 5 = 3.5. The present code arrives at 3.5 with sizes of 2 that it computes anew on each request. The new code reads the same cells and also yields 3.5, with one call to Cols() and one to Rows().

Now take a matrix of 1 column and 4 rows. At present SColumnAxis::size() is 1 - 1 = 0 and the result is NaN. With the wrapper, AbscissaCount(1) is 0, the row count is stored as 0 without asking, and the result is NaN again. A matrix of 4 columns and 1 row has three column abscissae, so Rows() is asked once, AbscissaCount(1) is 0 for the rows, and the answer is NaN as well. A matrix with 0 columns is covered by the comparison with 0, which keeps the unsigned subtraction from wrapping.

The signature of the overload does not change, so callers compile as they do now. The arithmetic stays in the kernel, and the cells reach it in the same roles, so I expect identical doubles and not merely close ones. The comment at the top of the file already describes the layout. I extend it with the rule that the wrappers read their sizes once, since that now holds for tables as well as vectors.

A test can pin this down with a small ICustomMatrix that counts the calls to Cols() and Rows(). An ordinary lookup should ask for each count exactly once, and a matrix with a single column should give NaN without any call to Rows(). A table with different numbers of columns and rows and distinct values in every cell is also worth having, because swapping the two axes by mistake would then change the result. The 3.5 example can serve as a plain value check beside those.

@@ -1,7 +1,8 @@
 /*
  * Adapts vector packets and matrices to the read-only views that the interpolation kernels take,
  * then passes the call on. A table carries its own axes: column abscissae in row 0, row abscissae
- * in column 0 and the values from cell (1, 1) on. The index-based overload checks its indexes
+ * in column 0 and the values from cell (1, 1) on. The wrappers read the sizes once, when they are
+ * made, and the kernels rely on them as their bounds. The index-based overload checks its indexes
  * here, while the others leave the size checks to the kernels, which answer NaN.
  */
 #include "FlowCore/Interpolation.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Packets and matrices are indexed with 32 bits, while the kernels count in std::size_t. Every
+// size given to a kernel comes from a 32-bit count and the kernels stay below it, so no index
+// loses bits here.
+constexpr std::uint32_t ToPacketIndex(std::size_t i)
+{
+    return static_cast<std::uint32_t>(i);
+}
+
 // Read-only view of a vector packet for the kernels.
 class CDoubleVectorWrapper {
 public:
@@ -28,7 +37,7 @@
     std::size_t size() const { return m_size; }
     double operator[](std::size_t i) const
     {
-        return m_vector.GetValue(static_cast<std::uint32_t>(i));
+        return m_vector.GetValue(ToPacketIndex(i));
     }
 
 private:
@@ -36,26 +45,52 @@
     std::size_t m_size;
 };
 
-// Column abscissae of a table: element k is M(k + 1, 0).
-struct SColumnAxis {
-    const PLCore::ICustomMatrix<double>& m;
+// Read-only view of a table for the kernels, and the one place that applies the table layout.
+// Abscissae and values are counted from 0 here, without the lines that hold the abscissae.
+class CTableWrapper {
+public:
+    // Holds a reference, so the matrix must outlive the wrapper. The sizes are read once. A matrix
+    // without column abscissae has nothing to look up and is not asked for its rows.
+    explicit CTableWrapper(const PLCore::ICustomMatrix<double>& table)
+        : m_table(table),
+          m_columns(AbscissaCount(table.Cols())),
+          m_rows(m_columns > 0 ? AbscissaCount(table.Rows()) : 0)
+    {
+    }
+    std::size_t ColumnCount() const { return m_columns; }
+    std::size_t RowCount() const { return m_rows; }
+    double ColumnAbscissa(std::size_t c) const { return m_table.GetValue(Line(c), 0); }
+    double RowAbscissa(std::size_t r) const { return m_table.GetValue(0, Line(r)); }
+    // The value at column abscissa c and row abscissa r.
+    double operator()(std::size_t c, std::size_t r) const
+    {
+        return m_table.GetValue(Line(c), Line(r));
+    }
+
+private:
     // The corner cell (0, 0) belongs to neither axis: 4 columns give 3 abscissae. The test keeps a
-    // matrix without columns from wrapping the unsigned size.
-    std::size_t size() const { return m.Cols() > 0 ? m.Cols() - 1 : 0; }
-    double operator[](std::size_t k) const
-    {
-        return m.GetValue(static_cast<std::uint32_t>(k + 1), 0);
-    }
+    // matrix without columns or rows from wrapping the unsigned size.
+    static std::size_t AbscissaCount(std::uint32_t lines) { return lines > 0 ? lines - 1 : 0; }
+    // The matrix column or row that belongs to abscissa k.
+    static std::uint32_t Line(std::size_t k) { return ToPacketIndex(k + 1); }
+
+    const PLCore::ICustomMatrix<double>& m_table;
+    std::size_t m_columns;
+    std::size_t m_rows;
 };
 
-// Row abscissae of a table: element k is M(0, k + 1).
+// Column abscissae of a table as a view.
+struct SColumnAxis {
+    const CTableWrapper& table;
+    std::size_t size() const { return table.ColumnCount(); }
+    double operator[](std::size_t k) const { return table.ColumnAbscissa(k); }
+};
+
+// Row abscissae of a table as a view.
 struct SRowAxis {
-    const PLCore::ICustomMatrix<double>& m;
-    std::size_t size() const { return m.Rows() > 0 ? m.Rows() - 1 : 0; }
-    double operator[](std::size_t k) const
-    {
-        return m.GetValue(0, static_cast<std::uint32_t>(k + 1));
-    }
+    const CTableWrapper& table;
+    std::size_t size() const { return table.RowCount(); }
+    double operator[](std::size_t k) const { return table.RowAbscissa(k); }
 };
 
 } // namespace
@@ -76,10 +111,8 @@
 
 double GetInterpolationValue(const PLCore::ICustomMatrix<double>& M, double u, double v)
 {
-    const auto cell = [&M](std::size_t c, std::size_t r) {
-        return M.GetValue(static_cast<std::uint32_t>(c + 1), static_cast<std::uint32_t>(r + 1));
-    };
-    return Interp::BilinearValue(SColumnAxis{M}, SRowAxis{M}, cell, u, v);
+    const CTableWrapper table(M);
+    return Interp::BilinearValue(SColumnAxis{table}, SRowAxis{table}, table, u, v);
 }
 
 std::complex<double> GetInterpolationValue(const CDoubleVector& Re, const CDoubleVector& Im,
